The clone crash test barely looks at the clones that survive a power cut. It accepts a cloned directory that has lost files or attributes, and a cloned file whose stream is consistently empty or names the wrong blocks. It also never notices when a finished stage is undone by a later cut, or when no image reaches a stage at all. The test should hold "d2" and "g" in each checked image to the files, attribute counts and blocks that the run gave them, and should confirm that the images cover the run's stages in order.

The loop over "d2" and "g" in check_image looks up each name in the root, accepts a missing one, loads the inode, and then measures the stream if inode_get_dstream returns one. The only thing it compares is the sum of the extent lengths with ds->alloced_size. Both numbers come from the same image, so the check asks whether the image agrees with itself, not whether it holds what run wrote.

For "d2" this means almost nothing is checked. It is a clone of a directory, which probably has no data stream, so the else-if branch is skipped and only the existence of the inode counts. Suppose an image shows "d2" with f0, f1 and f2 but without f3. Under the present lines the entry is found, the inode loads, nothing is measured and the image passes. It should fail with a message that "d2" holds 3 entries instead of 4.

For "g" the gap is narrower but real. If a faulty clone left a stream with no extents and an alloced_size of 0, covered would be 0, the comparison would hold and the image would pass. The run clones "g" from f1, which gets 2 + 1 = 3 blocks, so 0 blocks is plainly wrong. In the same way, three extents over unrelated blocks would add up to 12288 bytes and pass, although a clone is meant to name the very blocks of its source.

The expected values therefore have to come from the run itself. At the moment the number of files, the block count 2 + i and the i % 2 rule for the second attribute are literals inside run. If I repeated them in the checks, the two sides could drift apart, so I put them in a few constants and small functions beside B and let both run and the checks use them. The values stay as they are, so run writes the same data as before.

The lookup and the coverage comparison move into a helper, open_checked, which keeps both existing failures: a name without an inode, and a stream whose extents do not add up to alloced_size. I want every object that the new checks visit to pass through it, including the files inside "d2". The directory "d2" itself also goes through it, so no existing check is lost.

On top of that, check_source_copy demands a stream, a block count within the expected range and the exact number of JOBJ_XATTR records. For f0 and f2 that number is 1, and for f1 and f3 it is 2. I count records with records_of and do not compare the values byte by byte, because the test support declares a counter for records and I do not want to build a tree walk of my own here. The clone interface says that the file system's own attributes are not copied, so the count on a clone is exactly the count of the user attributes.

check_clone_tree applies this to a whole directory. It first compares the number of directory records with SOURCE_FILES, then checks each expected name, so both a missing file and a surplus one are caught. Exact equality is justified whenever "d2" is visible, because a cloned directory is assembled below the private directory and moved into place only when the tree is complete. A half-built copy should never appear under its final name.

Sharing can be checked by block number. blocks_of_stream turns the extents into one physical block per logical block, which makes the comparison independent of how extents are split or joined. While "d2" exists and "g" does not, deletion of the source has not begun, so "d" must also be whole and must name the same blocks as "d2". Once "g" exists I stop looking inside "d", since remove_tree may already be at work there and a missing child is then legitimate.

For "g" two sizes are legal. Right after the clone it has 3 blocks, and after the append it has 4, because run adds GROWN_BLOCKS at the end of the unshared stream. The first 3 must be the blocks of d2/f1 in both cases, since unsharing copies the list of extents and not the data. An added block must not be one of those three, otherwise the write has gone into shared data. If "d" is already gone, the append was waited for before deletion started, so a "g" of only 3 blocks has lost data and must fail.

The set of names in the root also tells how far the run had come. The run waits for its transactions between the stages, so "g" without "d2" is impossible, and so is "d2" alone with neither "d" nor "g". I report these as failures and otherwise classify the image as one of five stages: empty, source present, tree cloned, file cloned, and source gone. An image from before the volume was durable has no slot to mount, so it keeps the stage the caller initialised, which is the empty one.

The stage is useful beyond a single image. A crash image of a later interval contains every write of the earlier intervals, so it must not show an older stage than any image of those intervals did. The test loop therefore keeps the newest stage from the finished intervals and asserts that each image is at least that far. I update that bound only after an interval has been walked, because images within one interval hold different subsets of its writes and may legitimately fall on either side of a checkpoint.

Counting images per stage closes the last gap. The present guard, EXPECT_GT(images, 20u), shows that the loop ran, but not that any image contained a clone; more than 20 images could all precede "d2" and the clone checks would never execute. Requiring at least one image per stage is safe under thinning, because the first choices of each interval are always checked and a waited stage is durable before the next one begins.

I considered comparing crash images with a record taken from the live volume after each stage. That would need snapshots of extents passed from run to check_image and a rule for matching an image to a snapshot, and the images between two stages would still need separate treatment. Deriving the expectations from the layout is simpler, and its failure messages say directly which file or block count is wrong.

The other checks keep their order: nx_check, the purgatory clean-up and extent_census come first, then the clone checks, then unmounting, deletion and the free count. This order matters, because leftovers of an interrupted clone or deletion should be gone before I judge what remains. The new helpers release the inode on every path, including failures, so a bad image still reaches zemt_unmount with nothing held by them. The algorithm and vector headers are included directly, since the new code uses both.

@@ -3,12 +3,15 @@
 // and deletes the source tree. Every crash image (each barrier interval cut
 // in sampled ways) mounts and checks clean, its volume's purgatory clean-up
 // leaves nothing behind, each block's reference count equals the records
-// naming it, every clone present shares or owns complete data, and deleting
-// the volume gives back the free count of the empty container.
+// naming it, every clone present has the files, attribute records and blocks
+// it was cloned with, and deleting the volume gives back the free count of the
+// empty container. Together the images show each stage of the run, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nx/fs_clone.h"
 #include "nx/fs_drec.h"
@@ -34,6 +37,17 @@
 namespace {
 
 constexpr uint64_t B = 4096;
+
+// What the run writes and the crash images are held to: the files of the source directory, and the
+// one among them that is cloned a second time, as "g", which then grows by GROWN_BLOCKS.
+constexpr int SOURCE_FILES = 4;
+constexpr int CLONED_FILE = 1;
+constexpr uint64_t GROWN_BLOCKS = 1;
+
+std::string source_name(int i) { return "f" + std::to_string(i); }
+uint64_t source_blocks(int i) { return uint64_t(2 + i); }
+// Every file has "user.a"; those for which this holds have "user.stream" too.
+bool source_has_stream_attr(int i) { return i % 2 != 0; }
 
 // Returns the error from the function it stands in, so it fits only where that function has
 // nothing to release yet: set_attr uses it on entering the transaction, run on mounting the
@@ -115,12 +129,12 @@
     // f0 to f3 get data counts of 2 to 5. f2's "user.a" is exactly XATTR_EMBED_MAX bytes, the
     // others' is 10. f1 and f3 also get an attribute beyond that limit, by 1 + 4096 and 1 + 12288
     // bytes.
-    for (int i = 0; i < 4 && !err; i++) {
-        jobj_inode_t *f = make_file_with_stream(fs, d, "f" + std::to_string(i));
-        err = f ? add_file_data(fs, f, 0, 2 + i) : ZE_EIO;
+    for (int i = 0; i < SOURCE_FILES && !err; i++) {
+        jobj_inode_t *f = make_file_with_stream(fs, d, source_name(i));
+        err = f ? add_file_data(fs, f, 0, source_blocks(i)) : ZE_EIO;
         if (!err)
             err = set_attr(fs, f->hdr.oid, "user.a", i == 2 ? XATTR_EMBED_MAX : 10);
-        if (!err && i % 2)
+        if (!err && source_has_stream_attr(i))
             err = set_attr(fs, f->hdr.oid, "user.stream", XATTR_EMBED_MAX + 1 + i * B);
         inode_release(f);
         if (!err)
@@ -137,7 +151,7 @@
     // f1 is cloned out of the source directory after that directory was itself cloned, so d/f1 has
     // a counterpart in d2 as well as the new "g" in the root.
     if (!err) {
-        jobj_drec_t *e = find_entry(fs, d->hdr.oid, "f1");
+        jobj_drec_t *e = find_entry(fs, d->hdr.oid, source_name(CLONED_FILE));
         f1 = e ? fs_get_inode(fs, e->file_id) : nullptr;
         jobj_release(e ? &e->hdr : nullptr);
         c = f1 ? fs_obj_clone(fs, fs_root_dir(fs), reinterpret_cast<const uint8_t *>("g"), 0, f1, nullptr, &err, 0)
@@ -147,7 +161,7 @@
         if (c)
             err = clone_extents_if_needed(fs, c, 0);
         if (c && !err)
-            err = add_file_data(fs, c, inode_get_dstream(c)->alloced_size, 1);
+            err = add_file_data(fs, c, inode_get_dstream(c)->alloced_size, GROWN_BLOCKS);
         inode_release(c);
     }
     inode_release(f1);
@@ -164,8 +178,142 @@
     return err;
 }
 
-// What every crash image must allow; "" when it does.
-std::string check_image(TestDevice &img, uint64_t baseline)
+// How far the run had come in a crash image, told by the names in the root.
+enum CloneStage {
+    STAGE_EMPTY,       // no volume yet, or nothing in it
+    STAGE_SOURCE,      // "d", possibly still being filled
+    STAGE_TREE_CLONED, // "d2" as well
+    STAGE_FILE_CLONED, // "g" as well; "d" may be losing its files
+    STAGE_SOURCE_GONE, // "d2" and "g" alone
+    STAGE_COUNT
+};
+
+// The physical block behind each logical block of a stream.
+std::vector<uint64_t> blocks_of_stream(zemt_t *fs, uint64_t stream)
+{
+    std::vector<uint64_t> blocks;
+    for (const ExtentRow &r : stream_extents(fs, stream))
+        for (uint64_t at = 0; at < r.len; at += B)
+            blocks.push_back(r.phys + at / B);
+    return blocks;
+}
+
+// The inode that name stands for in dir, for the caller to release even when *bad is set. *bad
+// tells of a missing entry or inode, or of a stream whose extents do not add up to alloced_size
+// exactly.
+jobj_inode_t *open_checked(zemt_t *fs, uint64_t dir, const std::string &name, std::string *bad)
+{
+    jobj_drec_t *e = find_entry(fs, dir, name);
+    if (!e) {
+        *bad = name + " is missing";
+        return nullptr;
+    }
+    jobj_inode_t *ino = fs_get_inode(fs, e->file_id);
+    jobj_release(&e->hdr);
+    if (!ino) {
+        *bad = name + " names no inode";
+    } else if (const j_dstream_t *ds = inode_get_dstream(ino)) {
+        uint64_t covered = 0;
+        for (const ExtentRow &r : stream_extents(fs, ino->private_id))
+            covered += r.len;
+        if (covered != ds->alloced_size)
+            *bad = name + " covers " + std::to_string(covered) + " of " + std::to_string(ds->alloced_size);
+    }
+    return ino;
+}
+
+// Holds name in dir to source file i: its blocks, at most `extra` more, and its attributes.
+std::string check_source_copy(zemt_t *fs, uint64_t dir, const std::string &name, int i, uint64_t extra,
+                              std::vector<uint64_t> *blocks)
+{
+    std::string bad;
+    jobj_inode_t *ino = open_checked(fs, dir, name, &bad);
+    if (bad.empty()) {
+        *blocks = blocks_of_stream(fs, ino->private_id);
+        const uint64_t want = source_blocks(i);
+        const size_t attrs = records_of(fs, ino->hdr.oid, JOBJ_XATTR);
+        if (!inode_get_dstream(ino))
+            bad = name + " has no stream";
+        else if (blocks->size() < want || blocks->size() > want + extra)
+            bad = name + " has " + std::to_string(blocks->size()) + " blocks, not " + std::to_string(want);
+        else if (attrs != (source_has_stream_attr(i) ? 2u : 1u))
+            bad = name + " has " + std::to_string(attrs) + " attributes";
+    }
+    inode_release(ino);
+    return bad;
+}
+
+// Holds a directory of the root to the complete source: its files and no others. blocks receives
+// the blocks of each file.
+std::string check_clone_tree(zemt_t *fs, const std::string &tree, std::vector<std::vector<uint64_t>> *blocks)
+{
+    std::string bad;
+    jobj_inode_t *dir = open_checked(fs, FS_ROOT_DIR_INO, tree, &bad);
+    if (bad.empty()) {
+        const size_t entries = records_of(fs, dir->hdr.oid, JOBJ_DIR_RECORD);
+        if (entries != size_t(SOURCE_FILES))
+            bad = tree + " holds " + std::to_string(entries) + " entries, not " + std::to_string(SOURCE_FILES);
+        blocks->resize(SOURCE_FILES);
+        for (int i = 0; i < SOURCE_FILES && bad.empty(); i++) {
+            bad = check_source_copy(fs, dir->hdr.oid, source_name(i), i, 0, &(*blocks)[i]);
+            if (!bad.empty())
+                bad = tree + "/" + bad;
+        }
+    }
+    inode_release(dir);
+    return bad;
+}
+
+// The clones present are whole and name the blocks they were cloned with; "" when they do.
+std::string check_clones(zemt_t *fs, CloneStage *stage)
+{
+    const auto present = [fs](const char *name) {
+        jobj_drec_t *e = find_entry(fs, FS_ROOT_DIR_INO, name);
+        const bool found = e != nullptr;
+        jobj_release(e ? &e->hdr : nullptr);
+        return found;
+    };
+    const bool d = present("d"), d2 = present("d2"), g = present("g");
+    // The run waits for each stage before the next, so no other sets of names can be met.
+    if (g && !d2)
+        return "g without d2";
+    if (d2 && !g && !d)
+        return "d gone before g was cloned";
+    if (!d2) {
+        *stage = d ? STAGE_SOURCE : STAGE_EMPTY;
+        return "";
+    }
+    *stage = !g ? STAGE_TREE_CLONED : d ? STAGE_FILE_CLONED : STAGE_SOURCE_GONE;
+
+    std::vector<std::vector<uint64_t>> copy, source;
+    std::string bad = check_clone_tree(fs, "d2", &copy);
+    if (!bad.empty())
+        return bad;
+    if (!g) {
+        // The deletion of "d" starts only after "g", so the source is still whole here.
+        bad = check_clone_tree(fs, "d", &source);
+        if (bad.empty() && source != copy)
+            bad = "d and d2 name different blocks";
+        return bad;
+    }
+    std::vector<uint64_t> own;
+    bad = check_source_copy(fs, FS_ROOT_DIR_INO, "g", CLONED_FILE, GROWN_BLOCKS, &own);
+    if (!bad.empty())
+        return bad;
+    const std::vector<uint64_t> &shared = copy[CLONED_FILE];
+    if (!std::equal(shared.begin(), shared.end(), own.begin()))
+        return "g does not name the blocks it was cloned with";
+    for (size_t i = shared.size(); i < own.size(); i++)
+        if (std::count(shared.begin(), shared.end(), own[i]))
+            return "g grew into a shared block";
+    if (!d && own.size() != shared.size() + GROWN_BLOCKS)
+        return "g lost the data added to it";
+    return "";
+}
+
+// What every crash image must allow; "" when it does. *stage is set once a volume's clones are
+// looked at and left alone in an image without a volume.
+std::string check_image(TestDevice &img, uint64_t baseline, CloneStage *stage)
 {
     nx_t *nx = nullptr;
     int err = mount_device(img, &nx);
@@ -197,32 +345,8 @@
         // before references are counted.
         if (bad.empty())
             bad = extent_census(fs);
-        // A clone present has all of its data: its stream's extents cover
-        // what its size says.
-        for (const char *name : {"d2", "g"}) {
-            if (!bad.empty())
-                break;
-            jobj_drec_t *e = find_entry(fs, FS_ROOT_DIR_INO, name);
-            // A missing name is no failure, since the crash may have come before the clone; an
-            // entry without its inode is one.
-            if (!e)
-                continue;
-            jobj_inode_t *ino = fs_get_inode(fs, e->file_id);
-            jobj_release(&e->hdr);
-            if (!ino) {
-                bad = std::string(name) + " names no inode";
-            } else if (const j_dstream_t *ds = inode_get_dstream(ino)) {
-                // Only an inode with a stream is measured. The lengths must add up to alloced_size
-                // exactly, so surplus extents fail as well as missing ones.
-                uint64_t covered = 0;
-                for (const ExtentRow &r : stream_extents(fs, ino->private_id))
-                    covered += r.len;
-                if (covered != ds->alloced_size)
-                    bad = std::string(name) + " covers " + std::to_string(covered) + " of " +
-                          std::to_string(ds->alloced_size);
-            }
-            inode_release(ino);
-        }
+        if (bad.empty())
+            bad = check_clones(fs, stage);
         // The volume is unmounted before its slot is deleted, and deleted only if all its checks
         // passed.
         zemt_unmount(fs);
@@ -271,10 +395,15 @@
 
     std::mt19937_64 pick(seed(0x22c1));
     unsigned images = 0;
+    unsigned seen[STAGE_COUNT] = {};
+    // The newest stage met in the intervals already walked. Later images hold all writes of those
+    // intervals, so none of them may fall behind it.
+    CloneStage durable = STAGE_EMPTY;
     // A scale() of 1 checks one sampled cut in 4, 2 one in 2 and 4 every one. The fallback to 1
     // keeps the modulo below from dividing by zero.
     const unsigned keep_one_in = 4 / scale() ? 4 / scale() : 1;
     for (uint64_t epoch = first_epoch; epoch <= dev->barriers(); epoch++) {
+        CloneStage newest = durable;
         const auto choices = crash_cut_choices(dev->writes_in_interval(epoch), pick);
         for (size_t c = 0; c < choices.size(); c++) {
             // The first choices, one more than the interval has writes, are always checked; only
@@ -286,9 +415,16 @@
             // check_image cleans purgatory and deletes volumes, so the image has to take writes.
             img->set_writable(true);
             images++;
-            ASSERT_EQ(check_image(*img, baseline), "") << "epoch " << epoch << " choice " << c;
+            CloneStage stage = STAGE_EMPTY;
+            ASSERT_EQ(check_image(*img, baseline, &stage), "") << "epoch " << epoch << " choice " << c;
+            ASSERT_GE(stage, durable) << "epoch " << epoch << " choice " << c;
+            seen[stage]++;
+            newest = std::max(newest, stage);
         }
-    }
-    // Keeps the test from passing when the loop met hardly any images.
+        durable = newest;
+    }
+    // Keeps the test from passing when the loop met hardly any images, or none of some stage.
     EXPECT_GT(images, 20u);
-}
+    for (int s = 0; s < STAGE_COUNT; s++)
+        EXPECT_GT(seen[s], 0u) << "no image at stage " << s;
+}
